When the light elevation puts the light below the horizon, perfectly level ground gets a negative shade, while any slope facing away from the light gets 0. Level areas therefore fall outside the shade range. With antialiasing on, they also drag down the average at creases, so lit parts of a crease come out too dark or negative. Level ground should follow the same rule as every other surface and shade to 0 when it faces away from the light, both with and without antialiasing. Results for a light at or above the horizon must stay exactly as they are.

The shading has two cases. For a non-zero gradient, Lambert computes the dot product d of the light and the normal, returns 0 when d is negative, and otherwise divides by the normal's length. For a zero gradient, Lambert is skipped and flatShade is returned as it stands. That shortcut is sound in principle, because lightZ is depth times flatShade, so the full formula would give flatShade anyway. What the shortcut loses is the test for a surface that faces away from the light.

The gap matters once flatShade is negative. DeriveShadeSetup computes flat as 255.9 times the sine of el, so an elevation below the horizon gives a negative value. The elevation word is meant to lie in 0..100, but the setup is documented as safe for any stored value, so a preset or a script can probably bring in something outside that range. Level ground then gets a negative shade, while a slope of almost nothing gets 0 from Lambert.

Take el at −18 degrees. The sine is about −0.309, so flatShade is about −79.08. A neighbourhood of nine equal heights has gx and gy both 0, and ShadeOf returns −79.08 for it today. Tilt it very slightly and d is still negative, because lightZ dominates, so the result is 0. With the new rule the level neighbourhood also gives 0, and the jump between the two disappears.

The antialiased path makes it worse, because slow_way adds four shades and multiplies the sum by 0.25. Suppose two of the four positions are level, one faces away and one catches the light with a shade of 60. At the same elevation the sum today is −79.08 − 79.08 + 0 + 60, and the mean is about −24.54. Clamping whatever comes out later cannot repair that, since the lit quarter has already been cancelled. With level ground at 0 the mean is 15, which is what one lit position in four should give.

The obvious small fix is to clamp flat where it is derived, but that is the wrong place. The same value feeds lightZ, and lightZ must keep its sign. If it became 0, slopes that face away from a light below the horizon could be lit by the horizontal terms alone. So flat stays signed in DeriveShadeSetup, with a comment that says why, and the clamp belongs where a shade is produced.

Both paths produce shades, and each has its own copy of the gradient sums and its own zero-gradient test. Patching the two tests separately would work, but this rule went wrong precisely because it lived outside Lambert. I prefer to have Lambert take the 3×3 heights, work out gx and gy, and decide the level case itself. ShadeOf then keeps only the crease test and the hand-over to slow_way. The sums keep their order and grouping, so the float rounding should not move.

Level ground still returns flatShade directly rather than going through InvSqrtQuakey, which is only an approximation. For a light at or above the horizon flatShade is not negative, so std::max with 0 returns it unchanged. At el equal to 0 it is 0 either way. One consequence needs care: slow_way fills a local ShadeSetup with only the fields that Lambert reads, and Lambert now reads flatShade and gradientScale as well. Both have to be set there, otherwise the zero-initialised gradientScale would make every position look level.

A test can call slow_way on a field of constant height. With flatShade −79.08 it should return 0, and with a positive flatShade it should return that value, as it does today. A second test should use a field with a real slope and a light above the horizon, and compare the result with the present one, which would catch a forgotten gradientScale. For the plain path, a level image painted with a negative elevation word should come out at shade 0 with antialiasing both off and on.

@@ -53,10 +53,18 @@
 // The sum of three values in the given order.
 float Sum3(float a, float b, float c) { return a + b + c; }
 
-// Computes light·(gx, gy, depth) divided by the normal's length. A surface facing away from the
-// light gives 0. Because lightZ is depth·flatShade, a zero gradient would give exactly flatShade,
-// which callers return directly instead.
-float Lambert(float gx, float gy, const ShadeSetup& s) {
+// Shades the centre of a folded 3×3 neighbourhood: light·(gx, gy, depth) divided by the normal's
+// length. A surface facing away from the light gives 0, level ground included. ShadeOf and
+// slow_way both shade through here, so plain and antialiased pixels follow the same rule.
+float Lambert(const float h[3][3], const ShadeSetup& s) {
+    // gx is the left column minus the right column, and gy is the bottom row minus the top row,
+    // each the sum of three cells, then scaled per level.
+    const float gx = (Sum3(h[0][0], h[1][0], h[2][0]) - Sum3(h[0][2], h[1][2], h[2][2])) * s.gradientScale;
+    const float gy = (Sum3(h[2][0], h[2][1], h[2][2]) - Sum3(h[0][0], h[0][1], h[0][2])) * s.gradientScale;
+    // Because lightZ is depth·flatShade, level ground has the shade flatShade. It is returned
+    // directly, which keeps the error of InvSqrtQuakey out of it. A light below the horizon makes
+    // flatShade negative, and level ground then faces away from the light.
+    if (gx == 0.0f && gy == 0.0f) return std::max(s.flatShade, 0.0f);
     // The grouping fixes the order in which the floats are rounded, so regrouping can shift shades
     // in the last bit.
     const float d = s.lightX * gx + (s.lightY * gy + s.lightZ);
@@ -91,10 +99,6 @@
 
 float ShadeOf(const float h[3][3], int32_t sx, int32_t sy, int32_t channel, const PyramidDescriptor* medians,
               const ShadeSetup& s) {
-    // gx is the left column minus the right column, and gy is the bottom row minus the top row,
-    // each the sum of three cells, then scaled per level.
-    const float gx = (Sum3(h[0][0], h[1][0], h[2][0]) - Sum3(h[0][2], h[1][2], h[2][2])) * s.gradientScale;
-    const float gy = (Sum3(h[2][0], h[2][1], h[2][2]) - Sum3(h[0][0], h[0][1], h[0][2])) * s.gradientScale;
     if (s.antialias) {
         const float c = h[1][1], up = h[0][1], down = h[2][1], left = h[1][0], right = h[1][2];
         // A crease is a centre that stands more than 1 above or below both of its neighbours on
@@ -106,8 +110,7 @@
             return slow_way(sx, sy, channel, medians, s.level, s.fold, s.gradientScale, s.lightX, s.lightY,
                             s.flatShade, s.lightZ, s.depth2);
     }
-    if (gx == 0.0f && gy == 0.0f) return s.flatShade;
-    return Lambert(gx, gy, s);
+    return Lambert(h, s);
 }
 
 // Computed in 64 bits so that v·scale + pan cannot overflow. The right shift rounds negative
@@ -131,8 +134,11 @@
 // centred on (X − 1, Y − 1), shades it as ShadeOf would, and averages the four shades.
 float slow_way(int32_t x, int32_t y, int32_t channel, const PyramidDescriptor* medians, int32_t level, float fold,
                float gradientScale, float lightX, float lightY, float flatShade, float lightZ, float depth2) {
-    // Lambert reads only lightX, lightY, lightZ and depth2, so only those fields are set.
+    // Lambert reads only gradientScale, flatShade, lightX, lightY, lightZ and depth2, so only those
+    // fields are set.
     ShadeSetup s{};
+    s.gradientScale = gradientScale;
+    s.flatShade = flatShade;
     s.lightX = lightX;
     s.lightY = lightY;
     s.lightZ = lightZ;
@@ -147,9 +153,7 @@
                     get_halfway_pixel(X - 2 + i, Y - 2 + j, medians, level, values, channel);
                     h[j][i] = FoldHeight(values[channel], fold);
                 }
-            const float gx = (Sum3(h[0][0], h[1][0], h[2][0]) - Sum3(h[0][2], h[1][2], h[2][2])) * gradientScale;
-            const float gy = (Sum3(h[2][0], h[2][1], h[2][2]) - Sum3(h[0][0], h[0][1], h[0][2])) * gradientScale;
-            sum = sum + (gx != 0.0f || gy != 0.0f ? Lambert(gx, gy, s) : flatShade);
+            sum = sum + Lambert(h, s);
         }
     return sum * 0.25f;
 }
@@ -180,6 +184,8 @@
     // This is the azimuth negated and wrapped into −π..π, so lightY takes the opposite sign of
     // sin(az).
     const double az2 = std::atan2(-std::sin(az), std::cos(az));
+    // Negative when the light is below the horizon. The sign is kept because lightZ needs it to
+    // turn slopes away from such a light. Lambert raises the shade of level ground to 0.
     const double flat = 255.9 * std::sin(el);
     const double depth = (1.0 / double(Word(g, kWordDepthFactor))) * 1530.0;
     s->lightX = float(255.9 * std::cos(az2) * std::cos(el));
